The code that compares a ten-thousandths Currency field directly with the other side of a comparison is harder to follow than it needs to be. The operands to be scaled travel through several functions in one shared list of integers, where a negative entry is an encoded position of another stored amount. After a failed match the list may also hold leftovers that callers must know to ignore. Please simplify this so that a position always means a position and a failed match leaves nothing behind. The rewritten statements must stay exactly as they are today.

When a stored amount is compared with something simple, the field can stay as the stored integer and the other side is scaled instead. `comparedAlone` decides whether that is possible, `simpleOperand` and `simpleOperandBefore` recognise the operands, and `applyScale` then does the scaling. What ties them together today is a `std::vector<int>& scale` that each of the three recognisers takes as an output parameter and `applyScale` reads.

That vector holds two different things. A non-negative entry is the position of a number, a text or a parameter. A negative entry is `-1 - p`, where `p` is the position of another stored amount whose `bare` flag has to be set. The encoding needs a comment of its own in `simpleOperand`, and `applyScale` has to reverse it with the same arithmetic. Nothing in the type says so, and anyone who uses an entry directly as a position gets a wrong token or none.

The second awkward point is failure. `simpleOperand` pushes an entry before it knows whether an enclosing parenthesis closes properly, so a failed call can leave entries in the list. The present code copes: its comment warns callers, `simpleOperandBefore` collects into a temporary `found` vector for each start it tries, and `typeReads` ignores the list when `comparedAlone` returns false. I see no wrong result from this, only a rule that every future caller would have to remember.

The list is in fact redundant. Once `comparedAlone` succeeds, the other side is one unbroken run of tokens. For a comparison sign it is a single operand. For `between` it is the low bound, the `and` and the high bound, and for `in` it is the items with the commas between them. Inside that run, the token itself shows what has to happen to it: a parameter is wrapped, a number or numeric text is rewritten, a stored amount is marked `bare`, and anything else is left alone. So it is enough to return where the run starts and ends.

I therefore add a small `Span` of two inclusive solid positions and let `comparedAlone` return `std::optional<Span>`. `simpleOperand` goes back to returning just the last position or -1, and `simpleOperandBefore` just the start or -1. `applyScale` walks the span and asks `scaledRefAt(p)` at each position, before it looks at the token kind. A smaller step would be to keep the vector and store plain positions in it, since `scaledRefAt` can tell the two sorts apart. That removes the encoding but keeps the output parameter, the `found` copy and the leftovers after a failure, so I prefer the span.

Take `[Prix] between 1 and ?` as a whole expression, with the field at position 0. Today `scale` ends up as 2 and 4, the number and the parameter. With the span, `comparedAlone` returns 2 to 4, and `applyScale` also passes position 3, the word `and`, which matches none of its branches. In both cases `1` becomes `10000` and `?` becomes `orv_scaled(?)`.

A mixed list shows the encoding better. In `[Prix] in (5, [Frais])`, with both fields stored as ten-thousandths, the number is at position 3 and the second field at position 5. Today the list is 3 and -6, and `applyScale` turns -6 back into 5. The new span is 3 to 5: the number becomes `50000`, the comma is skipped, and `scaledRefAt(5)` finds the field and marks it `bare`. The resulting statement is the same.

Some tokens inside a span were not in the list before, so I have to be sure that visiting them is harmless. Signs, parentheses, commas, `and` and `null` are neither parameters, numbers nor strings, so the branches in `applyScale` pass over them. For a qualified field, `scaledRefAt` should answer only at the qualifier, because `simpleOperand` already relies on it at the start of the reference and takes the end from `r->last`. The dot and the second name then probably yield no reference, and their kinds match no branch either.

The `is` test needs care, because it succeeds with nothing to scale. It must remain distinct from failure, so it returns an empty span, `Span{q, q - 1}`, and the loop in `applyScale` does not run. `typeReads` still sets `r.bare`, as it does today. The failing paths all become `std::nullopt`, including an `in` list that is followed by something that binds to it, so the field is still divided in those cases.

Tests should pin the translated text, since that is what must not move. Useful cases are a number on either side of the sign, a signed and a parenthesised number, a parameter inside `between`, an `in` list that mixes a number with another stored amount, a qualified field on the other side, and `is null`. A list containing an expression such as `2 + 3` should still give the division by `10000.0`, with its literals left unscaled.

@@ -461,28 +461,29 @@
         }
     }
 
+    // A run of solid positions, both ends included; empty when last is before first.
+    struct Span {
+        int first, last;
+    };
+
     // A number, a text, a parameter, Null or a ten-thousandths field from p,
-    // maybe in parentheses: its last position, -1 for anything else. What
-    // would make it comparable with the stored amounts goes into `scale`.
-    int simpleOperand(int p, std::vector<int>& scale) {
+    // maybe in parentheses: its last position, -1 for anything else.
+    int simpleOperand(int p) {
         const Token* tk = tok(p);
         if (!tk) return -1;
         switch (tk->kind) {
             case TokenKind::Number:
             case TokenKind::String:
             case TokenKind::Param:
-                scale.push_back(p);
                 return p;
             case TokenKind::Symbol:
                 if ((tk->isSymbol("-") || tk->isSymbol("+")) && tok(p + 1) &&
                     tok(p + 1)->kind == TokenKind::Number) {
-                    scale.push_back(p + 1);
                     return p + 1;
                 }
                 if (tk->isSymbol("(")) {
-                    // The recursion handles "((5))". An entry added to scale before a failure
-                    // stays there, so callers use the list only on success.
-                    const int inner = simpleOperand(p + 1, scale);
+                    // The recursion handles "((5))".
+                    const int inner = simpleOperand(p + 1);
                     if (inner >= 0 && isSymbolIn(tok(inner + 1), {")"})) return inner + 1;
                 }
                 return -1;
@@ -490,17 +491,12 @@
                 break;
         }
         if (tk->isWord("null")) return p;
-        if (Ref* r = scaledRefAt(p)) {
-            // Stored as a negative number to tell it from a literal's position: 4 becomes -5 and
-            // decodes as -1 - (-5) = 4. Position 0 gives -1, so the first token is covered too.
-            scale.push_back(-1 - p);  // another stored amount: as it stands
-            return pos(r->last);
-        }
+        if (const Ref* r = scaledRefAt(p)) return pos(r->last);
         return -1;
     }
 
-    // The operand that ends at `last` and stands alone before it, -1 if none.
-    int simpleOperandBefore(int last, std::vector<int>& scale) {
+    // The start of the operand that ends at `last` and stands alone before it, -1 if none.
+    int simpleOperandBefore(int last) {
         // Operands are read forwards, so the possible starts are tried in turn: one token, a sign
         // and a number, a parenthesis, T.name. A start counts if the operand ends exactly at last
         // and nothing binds it on the left. In "3 - 5 = [Prix]" both "5" and "-5" fail, the first
@@ -518,61 +514,66 @@
         }
         if (last >= 2 && isSymbolIn(tok(last - 1), {"."})) starts.push_back(last - 2);
         for (const int s : starts) {
-            std::vector<int> found;
-            if (s >= 0 && simpleOperand(s, found) == last && opensOperand(tok(s - 1))) {
-                scale.insert(scale.end(), found.begin(), found.end());
-                return s;
-            }
+            if (s >= 0 && simpleOperand(s) == last && opensOperand(tok(s - 1))) return s;
         }
         return -1;
     }
 
-    // first..last compared with numbers, texts, parameters or other stored
-    // amounts only: fills `scale` and returns true.
-    bool comparedAlone(int first, int last, std::vector<int>& scale) {
-        // True lets the stored integers be compared directly, with the factor of 10000 moved to
+    // What first..last is compared with, when that is numbers, texts, parameters
+    // or other stored amounts only; nullopt otherwise.
+    std::optional<Span> comparedAlone(int first, int last) {
+        // A span lets the stored integers be compared directly, with the factor of 10000 moved to
         // the other side: "[Prix] > 12.5" becomes [Prix] > 125000, a form in which SQLite could
         // use an index on the field.
         const Token* prev = tok(first - 1);
         const Token* next = tok(last + 1);
         if (isComparison(next) && opensOperand(prev)) {
-            const int end = simpleOperand(last + 2, scale);
-            return end >= 0 && closesOperand(tok(end + 1));
+            const int end = simpleOperand(last + 2);
+            if (end < 0 || !closesOperand(tok(end + 1))) return std::nullopt;
+            return Span{last + 2, end};
         }
         if (isComparison(prev) && closesOperand(next)) {
-            return simpleOperandBefore(first - 2, scale) >= 0;
-        }
-        if (!opensOperand(prev)) return false;
+            const int start = simpleOperandBefore(first - 2);
+            if (start < 0) return std::nullopt;
+            return Span{start, first - 2};
+        }
+        if (!opensOperand(prev)) return std::nullopt;
         int q = last + 1;
-        // Null stays Null under division, so an "is" test needs no scaling.
-        if (isWordIn(tok(q), {"is"})) return true;
+        // Null stays Null under division, so an "is" test needs no scaling: the span is empty.
+        if (isWordIn(tok(q), {"is"})) return Span{q, q - 1};
         if (isWordIn(tok(q), {"not"})) ++q;
         if (isWordIn(tok(q), {"between"})) {
             // The "and" here belongs to between, so both bounds are read before looking for the
             // end of the operand.
-            const int low = simpleOperand(q + 1, scale);
-            if (low < 0 || !isWordIn(tok(low + 1), {"and"})) return false;
-            const int high = simpleOperand(low + 2, scale);
-            return high >= 0 && closesOperand(tok(high + 1));
+            const int low = simpleOperand(q + 1);
+            if (low < 0 || !isWordIn(tok(low + 1), {"and"})) return std::nullopt;
+            const int high = simpleOperand(low + 2);
+            if (high < 0 || !closesOperand(tok(high + 1))) return std::nullopt;
+            return Span{q + 1, high};
         }
         if (isWordIn(tok(q), {"in"}) && isSymbolIn(tok(q + 1), {"("})) {
             for (int p = q + 2;;) {
-                const int end = simpleOperand(p, scale);
+                const int end = simpleOperand(p);
                 // A subquery or an expression in the list makes the whole test fail, and the field
                 // is divided instead.
-                if (end < 0) return false;
-                if (isSymbolIn(tok(end + 1), {")"})) return closesOperand(tok(end + 2));
-                if (!isSymbolIn(tok(end + 1), {","})) return false;
+                if (end < 0) return std::nullopt;
+                if (isSymbolIn(tok(end + 1), {")"})) {
+                    if (!closesOperand(tok(end + 2))) return std::nullopt;
+                    return Span{q + 2, end};
+                }
+                if (!isSymbolIn(tok(end + 1), {","})) return std::nullopt;
                 p = end + 2;
             }
         }
-        return false;
-    }
-
-    void applyScale(const std::vector<int>& scale) {
-        for (const int p : scale) {
-            if (p < 0) {
-                scaledRefAt(-1 - p)->bare = true;
+        return std::nullopt;
+    }
+
+    // Makes the operands in a span comparable with the stored amounts. Signs, parentheses, commas,
+    // Null and the "and" of a between are passed over.
+    void applyScale(const Span& operands) {
+        for (int p = operands.first; p <= operands.last; ++p) {
+            if (Ref* r = scaledRefAt(p)) {
+                r->bare = true;  // another stored amount: as it stands
                 continue;
             }
             Token& tk = t_[idx(p)];
@@ -620,10 +621,9 @@
                 (!next || isSymbolIn(next, {","}) || isWordIn(next, {"from", "as"}))) {
                 continue;
             }
-            std::vector<int> scale;
-            if (comparedAlone(first, last, scale)) {
+            if (const auto operands = comparedAlone(first, last)) {
                 r.bare = true;
-                applyScale(scale);
+                applyScale(*operands);
                 continue;
             }
             // The ".0" forces a real division: 12345 / 10000 is 1 in SQLite, but 12345 / 10000.0
